The group-object server tests check each object's traffic only against the values that object is expected to change. A light or camera value that also disturbs the memo counts passes unnoticed, and so does a memo report that disturbs the video state or the light. We want both table tests to show that a value from the bus changes what it should and leaves the other kept values alone. The refused indications should be shown to change nothing, the largest accepted indication should be covered, and the data reset should be checked for the video state too.

The server's callbacks keep four values that the layers above read: the video state byte, the light state, the count of new memos and the memo total. The two table tests each look at only half of them. `BusValuesRunTheCallbacksOfTheirObjects` compares `video_state` and `gLightState` after each command, while `AMemoReportIsTakenByTheUnitsItIsFor` compares `HaveNewMemo()` and `video_client_mem_total`. Neither test looks at the half that its traffic has no business touching.

That matters because the server maps many objects to callbacks, so a plausible mistake is running the wrong callback or writing the wrong variable. Take the first row, `bus-go-write light 10 00`, with video -1 and light 0. Under the present lines the test sees a video byte of 0x55 and a light of 0, and is satisfied. If the same write also set the memo total to -1, the row would still pass.

I want one value that holds everything kept, so that a single comparison covers both the change and the absence of other changes. A small struct `Kept` does this: its default member initialisers read the four values, so `Kept{}` is a snapshot of the current state. A test takes a snapshot before the command, sets the fields that the case is meant to change, and compares it with a fresh snapshot after `settle_server()`. The existing expectations on video, light and memos stay as strict as they are, because each of them becomes one field of the comparison.

The obvious alternative is to add two more `EXPECT_EQ` lines to each loop. That works today, but each loop then needs its own list of variables and its own saved copies, and a value kept later has to be added in each place. With `Kept`, a new value gets a field, a term in the comparison and a term in the printed text, and both tables check it. The stream operator matters as well: without it GoogleTest would print a failed comparison as raw bytes, which does not tell the reader which value moved.

The starting values have to be able to reveal a stray write. In the bus-value test I set the memo counts to 3 and 17, since the values after a reset, 0 and -1, would hide a callback that resets them. For the same first row the expected snapshot is then video 85, light 0, memos 3 and total 17, and a memo total that becomes -1 fails the comparison. In the memo test I set the video state and the light to 0x55. The light callback should only ever store 0 or 1, so any run of it shows.

The memo table works the same way. For the unit 0x89 and a report to 0x89, which is not taken, the present lines compare the two memo numbers with `fresh` and `total`. Under the new lines the whole snapshot must equal the one from before the report. For a report that is taken, only `memos` becomes `n` and `memo_total` becomes `300 + n`, and the video state and light must still be 0x55.

The direct calls of `API_GoServer_StackCommon` have a gap of their own. Three calls must return 1, then one accepted call writes 0 to the light, and only after that is the light compared with 0. A call that returned 1 but was queued anyway would also write its zeros to the light, and the final check could not tell the two apart. I therefore settle the server and compare the snapshot before the accepted one-byte write is made.

The same place suits the upper limit. The header allows at most 14 data bytes in an indication, but the calls here use only 15 bytes and 1 byte. A write of `GO_DATA_MAX` bytes to object 10 must return 0, because it fits a record. It must still leave the light alone, because the object is one byte long. All 14 bytes are zero, so if the server took the first byte despite the length, the light would go to 0. The table probably leaves the light at 1 at this point, which makes that visible.

The end of the memo test calls `GoServer_Data_Init()` and checks the new memos and the total. The header says that the function also sets the video state to 0, and nothing here looks at that. Because the test now starts with 0x55 in `video_state` and each row requires it to stay, a check for 0 after the reset really shows that the reset wrote it. I make no claim about the light after the reset, since the header does not mention it.

Timing needs no new mechanism. Each snapshot after a command comes after `settle_server()`, which waits for a report that the server hands on after everything before it, and the snapshots before a command are taken while the server has nothing left from the previous row. The values are atomics or come from `HaveNewMemo()`, so reading them from the test thread is safe. What the tests should pin down is the full set of kept values after each row, after the refused and oversized indications, and after the final one-byte write.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace bus_test;
+
+// All that the objects' callbacks keep, as it is when one is made: a single
+// comparison checks the value that changes and that the others stayed.
+struct Kept {
+    int video = video_state.load();
+    int light = gLightState.load();
+    int memos = HaveNewMemo();
+    int memo_total = video_client_mem_total.load();
+
+    bool operator==(const Kept& o) const
+    {
+        return video == o.video && light == o.light && memos == o.memos && memo_total == o.memo_total;
+    }
+    friend std::ostream& operator<<(std::ostream& s, const Kept& k)
+    {
+        return s << "video " << k.video << ", light " << k.light << ", new memos " << k.memos << ", memo total "
+                 << k.memo_total;
+    }
+};
 
 struct Go_On_Bus : Stack_On_Bus {
     int marks = 0;
@@ -153,6 +172,9 @@
     };
     constexpr uint8_t kUntouched = 0x55;
     gLightState = 1;
+    // No command here is a memo report: these stay.
+    video_client_mem_new = 3;
+    video_client_mem_total = 17;
     const Case cases[] = {
         {"bus-go-write light 10 00", "", -1, 0},
         {"bus-go-write light 10 07", "", -1, 1},
@@ -174,6 +196,9 @@
     };
     for (const auto& c : cases) {
         video_state = kUntouched;
+        Kept expected{};
+        if (c.video >= 0) expected.video = c.video;
+        expected.light = c.light;
         const int qsw = count_calls("SendQswResIdToSlave");
         const int informs = count_calls("API_add_Inform_with_data_to_VideoMenu_queue");
         const int hook = *c.hook ? count_calls(c.hook) : 0;
@@ -186,19 +211,25 @@
             // The mark's own inform is counted.
             EXPECT_EQ(count_calls("API_add_Inform_with_data_to_VideoMenu_queue"), informs + 1) << c.command;
         }
-        EXPECT_EQ(video_state.load(), c.video < 0 ? kUntouched : c.video) << c.command;
-        EXPECT_EQ(gLightState.load(), c.light) << c.command;
+        EXPECT_EQ(Kept{}, expected) << c.command;
     }
     EXPECT_EQ(bus_count("unit 16"), 0);
 
-    // Indications that do not fit a record are refused.
+    // Indications that do not fit a record are refused and change nothing.
+    Kept expected{};
     const uint8_t fifteen[15] = {};
     EXPECT_EQ(API_GoServer_StackCommon(2, 10, 0x34, 15, fifteen), 1);
     EXPECT_EQ(API_GoServer_StackCommon(3, 10, 0x34, 15, fifteen), 1);
     EXPECT_EQ(API_GoServer_StackCommon(7, 10, 0x34, 1, fifteen), 1);
+    // The longest that fits is taken, but it is not the object's size.
+    EXPECT_EQ(API_GoServer_StackCommon(2, 10, 0x34, GO_DATA_MAX, fifteen), 0);
+    settle_server();
+    EXPECT_EQ(Kept{}, expected);
+
     EXPECT_EQ(API_GoServer_StackCommon(2, 10, 0x34, 1, fifteen), 0);
     settle_server();
-    EXPECT_EQ(gLightState.load(), 0);
+    expected.light = 0;
+    EXPECT_EQ(Kept{}, expected);
 }
 
 TEST_F(Go_On_Bus, AMemoReportIsTakenByTheUnitsItIsFor)
@@ -213,20 +244,27 @@
         {0x80, 80, true},  {0xBC, 80, true},   {0xC0, 80, false}, {0x89, 0x88, true},
         {0x88, 0x88, true}, {0x89, 0x89, false},
     };
+    // A memo report leaves the video state and the light alone.
+    video_state = 0x55;
+    gLightState = 0x55;
     int n = 0;
     for (const auto& c : cases) {
         myAddr = c.me;
         n++;
-        const int fresh = HaveNewMemo(), total = video_client_mem_total.load();
+        Kept expected{};
+        if (c.taken) {
+            expected.memos = n;
+            expected.memo_total = 300 + n;
+        }
         cmd_ok("bus-memo memo " + std::to_string(c.to) + " " + std::to_string(n) + " " + std::to_string(300 + n));
         settle_server();
         const std::string what = "report to " + std::to_string(c.to) + " at unit " + std::to_string(c.me);
-        EXPECT_EQ(HaveNewMemo(), c.taken ? n : fresh) << what;
-        EXPECT_EQ(video_client_mem_total.load(), c.taken ? 300 + n : total) << what;
+        EXPECT_EQ(Kept{}, expected) << what;
     }
     GoServer_Data_Init();
     EXPECT_EQ(HaveNewMemo(), 0);
     EXPECT_EQ(video_client_mem_total.load(), -1);
+    EXPECT_EQ(video_state.load(), 0);
 }
 
 TEST_F(Go_On_Bus, TheDevicesAnswerVideoLightAndFishEyeRequests)
